The loops in the UTF-8 tests that decode many short texts waste much of their work on memory. Each decode starts with a new output buffer, and the piecewise ones also build a list of cuts and copy out the result, over 20000 and 3000 random rounds. Make these loops reuse their memory from one text to the next, with the same random inputs, the same checks and the same bounds. Because the loops will then depend on it, also test that a buffer that has served earlier texts, including rejected ones, decodes like a new one.

The cost sits in the helper DecodeInPieces and in the loops that call it or repeat its pattern. The helper takes its cuts as a std::vector by value, pushes bytes.size() onto it, constructs a TTextBuffer, decodes, and returns a std::u16string copied from the buffer's view. All of that happens for a single text, and most of the texts in these loops are short, so the setup probably weighs as much as the decoding that the tests are about.

The loop that multiplies this most is in EveryLevelDecodesAlike. It runs 3000 rounds, and each round decodes the same bytes once at TSimdLevel::Plain and then once more for every entry of test::SimdLevels(). That function returns a std::vector, so the list of levels is also built again in each round, although the processor does not change while the test runs. The strings bytes and plain are constructed anew in each round as well.

The validator test has the larger round count, 20000. It does not use the helper, but it has the same shape: a TTextBuffer is declared inside the try block, filled by one Decode call, and destroyed without anyone reading it. Only whether an exception arrives matters there. The text is at most 23 bytes long, so the allocation for the output is large compared with the work it supports.

Take a round with the bytes "abc\xC3\xA9" and a cut of 4. Today the call builds a vector holding 4, pushes 5 onto it, which usually reallocates, gets room in a fresh buffer for the result, and copies the four units u"abc\u00E9" into a new string. On the new path the cut travels in a std::initializer_list, which needs no heap memory, the units go into a buffer that normally has room already, and the caller gets a view of them. The two pieces are still bytes 0 to 3 and byte 4, and the result is the same four units.

I solve this with a small class, TPieceDecoder, that owns one TTextBuffer. Its Decode clears the buffer, creates a fresh TUtf8Decoder, feeds the pieces and returns the buffer's View(). TTextBuffer::Clear only sets the size to zero, so the memory remains available for the next text. The TUtf8Decoder must not be kept in the same way: it holds pending bytes and the flag that says whether a byte-order mark may still come, and it has no reset.

The alternative I considered is a buffer with static storage inside DecodeInPieces, which would leave the call sites almost alone. I reject it because a returned view would then silently change under any other call in the program. With an object that each test declares, the owner of the memory is plain, and two decoders can be alive side by side, which I need for comparing a used buffer with a new one.

The cuts come in two forms: short braced lists such as {a, b}, and the vector bytewise with a cut after every byte. A template parameter that defaults to std::initializer_list<std::size_t> accepts both, because a braced list is not deduced and falls back to the default. The final piece no longer needs a push_back: after the loop over the cuts, one more Decode call takes whatever lies between the last cut and the end. With an empty list, that call takes the whole text, which is exactly what the validator test does today.

Returning a view brings one lifetime hazard, and it matters in EveryLevelDecodesAlike. The plain result has to survive the decodes at the other levels, which overwrite the buffer. For that reason plain stays a std::u16string that is assigned from the view, so it holds a copy of its own, but it is declared before the rounds so that its capacity can be used again. If plain were a view, every level would be compared with itself and the test would prove nothing.

The ill-formed case keeps its marker. The lambda returns u"(ill-formed)" when it catches TError, and as a view this refers to a string literal, so it stays valid. The throw itself still costs what it costs, including the construction of the error. I leave that alone, because having the decoder reject a text at each level is part of what the test checks, and filtering such texts out beforehand would weaken it.

The random inputs must not shift, since the bounds on accepted and wellFormed count what the seeds 5 and 9 produce. The generators, the order of the draws and the expressions that build bytes are therefore left as they are. Replacing a new std::string with bytes.clear() gives the same empty starting point in each round. The assertions, the round counts and the failure messages in those loops also remain.

Reuse does take something away under a memory checker. If the decoder reserved too little room, a write past a small fresh buffer would be caught, while the same write into a buffer that has already grown might land in spare capacity. I want some decodes into new buffers to stay for that reason, at every level and at lengths around the vector widths, where such a mistake would most likely sit. A loop over 0 to 100 letters followed by "\xC3\xA9" is cheap and covers these lengths systematically.

That loop also compares a used decoder with a new one. At each length the shared decoder first rejects 120 letters followed by 0xFF, and then decodes the text with a cut at half the letters. For length 5 the cut is 2, and both decoders must give u"aaaaa\u00E9", which is six units. The expected string is built independently, so a fault common to both decoders cannot hide behind their agreement.

A second test pins down that texts decoded one after another stay apart. The text "ab\xE2\x82" fails only once the end is reached, so the buffer probably holds u"ab" when the exception leaves. If the next text is the mark followed by "b", the answer must be u"b": nothing of the failed text may remain, the half-finished sequence must be forgotten, and the mark must count as a leading one again. An empty text after a longer one has to give no units at all.

PieceBoundariesDoNotMatter gains from the same object with hardly any change to its calls, since every pair of cuts and the bytewise pass can share one decoder. The only new include is <initializer_list>. The u16string_view results compare directly with std::u16string, and googletest can print them as containers when an assertion fails, so a failure still shows both sides.

@@ -1,5 +1,6 @@
 #include "platform/Utf8.h"
 
+#include <initializer_list>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -11,18 +12,30 @@
 
 const char kNoMapping[] = "No mapping for the Unicode character exists in the target multi-byte code page";
 
-std::u16string DecodeInPieces(std::string_view bytes, std::vector<std::size_t> cuts) {
-  TTextBuffer out;
-  TUtf8Decoder decoder;
-  std::size_t from = 0;
-  cuts.push_back(bytes.size());
-  for (std::size_t cut : cuts) {
-    decoder.Decode(bytes.data() + from, cut - from, out);
-    from = cut;
-  }
-  decoder.Finish();
-  return std::u16string(out.View());
-}
+// Decodes texts that come in pieces, one text after another into the same
+// buffer, so that a loop over many short texts does not allocate for each.
+class TPieceDecoder {
+ public:
+  // The units of `bytes`, cut at the ascending offsets `cuts` (a braced list
+  // or a container): a view that holds until the next call. Throws what
+  // TUtf8Decoder throws; the next call starts afresh all the same.
+  template <class TCuts = std::initializer_list<std::size_t>>
+  std::u16string_view Decode(std::string_view bytes, const TCuts& cuts) {
+    out_.Clear();
+    TUtf8Decoder decoder;  // a new one: it remembers the start and a cut sequence
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      decoder.Decode(bytes.data() + from, cut - from, out_);
+      from = cut;
+    }
+    decoder.Decode(bytes.data() + from, bytes.size() - from, out_);
+    decoder.Finish();
+    return out_.View();
+  }
+
+ private:
+  TTextBuffer out_;
+};
 
 TEST(Utf8, DecodesWellFormedText) {
   struct {
@@ -100,14 +113,60 @@
 TEST(Utf8, PieceBoundariesDoNotMatter) {
   const std::string text = "\xEF\xBB\xBF" "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   const std::u16string expected = u"a\u00E9\u20AC\U0001F600z";
+  TPieceDecoder decoder;
   for (std::size_t a = 0; a <= text.size(); ++a) {
     for (std::size_t b = a; b <= text.size(); ++b) {
-      EXPECT_EQ(DecodeInPieces(text, {a, b}), expected) << a << "," << b;
+      EXPECT_EQ(decoder.Decode(text, {a, b}), expected) << a << "," << b;
     }
   }
   std::vector<std::size_t> bytewise;
   for (std::size_t k = 1; k < text.size(); ++k) bytewise.push_back(k);
-  EXPECT_EQ(DecodeInPieces(text, bytewise), expected);
+  EXPECT_EQ(decoder.Decode(text, bytewise), expected);
+}
+
+// Texts decoded one after another into the same buffer stay apart: nothing
+// of a text shows in the next, even when the first was ill-formed.
+TEST(Utf8, TextsInOneBufferStayApart) {
+  struct {
+    std::string bytes;
+    std::u16string units;
+  } texts[] = {
+      {"\xEF\xBB\xBF" "the longest text", u"the longest text"},
+      {"\xEF\xBB\xBF" "b", u"b"},  // its mark is a leading one again
+      {"", u""},
+      {"\xE2\x82\xAC", u"\u20AC"},
+  };
+  const std::string illFormed[] = {
+      "ab\xFF",
+      "ab\xE2\x82",  // found only at the end
+  };
+  TPieceDecoder decoder;
+  for (const auto& text : texts) {
+    EXPECT_EQ(decoder.Decode(text.bytes, {}), text.units) << text.bytes;
+    for (const std::string& bad : illFormed) {
+      EXPECT_THROW(decoder.Decode(bad, {}), TError);
+      EXPECT_EQ(decoder.Decode(text.bytes, {}), text.units) << text.bytes;
+    }
+  }
+}
+
+// A buffer that has grown decodes like a new one, at every level and for
+// every length of ASCII around the vectors' widths. The new one has no room
+// to spare from earlier texts, so a memory checker sees a write past it.
+TEST(Utf8, AUsedBufferDecodesLikeANewOne) {
+  const std::string rejected = std::string(120, 'x') + "\xFF";
+  TPieceDecoder used;
+  for (TSimdLevel level : test::SimdLevels()) {
+    test::TAtSimdLevel atLevel(level);
+    for (std::size_t length = 0; length <= 100; ++length) {
+      const std::string bytes = std::string(length, 'a') + "\xC3\xA9";
+      const std::u16string expected = std::u16string(length, u'a') + u"\u00E9";
+      TPieceDecoder fresh;
+      EXPECT_EQ(fresh.Decode(bytes, {length / 2}), expected) << SimdLevelName(level) << " " << length;
+      EXPECT_THROW(used.Decode(rejected, {}), TError) << SimdLevelName(level);
+      EXPECT_EQ(used.Decode(bytes, {length / 2}), expected) << SimdLevelName(level) << " " << length;
+    }
+  }
 }
 
 // The validator that checks a file before it is read takes exactly what
@@ -117,8 +176,10 @@
   std::mt19937 random(5);
   const unsigned char interesting[] = {0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xA0, 0x9F, 0x90};
   int accepted = 0;
+  TPieceDecoder decoder;
+  std::string bytes;
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
+    bytes.clear();
     const int length = static_cast<int>(random() % 24);
     for (int k = 0; k < length; ++k) {
       const unsigned r = random() % 8;
@@ -126,10 +187,7 @@
     }
     bool decoded = true;
     try {
-      TTextBuffer buffer;
-      TUtf8Decoder decoder;
-      decoder.Decode(bytes.data(), bytes.size(), buffer);
-      decoder.Finish();
+      decoder.Decode(bytes, {});
     } catch (const TError&) {
       decoded = false;
     }
@@ -149,17 +207,22 @@
 // ASCII runs, in two pieces cut anywhere.
 TEST(Utf8, EveryLevelDecodesAlike) {
   const unsigned char interesting[] = {0x80, 0xBF, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0xED, 0xFF};
-  const auto decode = [](const std::string& bytes, std::size_t cut) -> std::u16string {
+  TPieceDecoder decoder;
+  // The view holds until the next call.
+  const auto decode = [&decoder](const std::string& bytes, std::size_t cut) -> std::u16string_view {
     try {
-      return DecodeInPieces(bytes, {cut});
+      return decoder.Decode(bytes, {cut});
     } catch (const TError&) {
       return u"(ill-formed)";
     }
   };
+  const std::vector<TSimdLevel> levels = test::SimdLevels();
   std::mt19937 random(9);
   int wellFormed = 0;
+  std::string bytes;
+  std::u16string plain;  // a copy: the other levels decode into the same buffer
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
+    bytes.clear();
     const int length = static_cast<int>(random() % 160);
     const unsigned highEvery = 2 + random() % 80;
     for (int k = 0; k < length; ++k) {
@@ -167,13 +230,12 @@
                                          : static_cast<char>(random() % 128);
     }
     const std::size_t cut = random() % (bytes.size() + 1);
-    std::u16string plain;
     {
       test::TAtSimdLevel atLevel(TSimdLevel::Plain);
       plain = decode(bytes, cut);
     }
     wellFormed += plain != u"(ill-formed)";
-    for (TSimdLevel level : test::SimdLevels()) {
+    for (TSimdLevel level : levels) {
       test::TAtSimdLevel atLevel(level);
       ASSERT_EQ(decode(bytes, cut), plain) << SimdLevelName(level) << " " << ::testing::PrintToString(bytes);
     }
